In the printer output code, several steps are written out more than once. Ending a job appears both in the form feed and at the end of the run. The return to the left margin, the move to the top left, the move right with its wrap, and the opening checks of the printer calls are also repeated. A correction to one copy can easily miss the other. Please make each of these steps exist in one place, so that the control codes read as a plain list of moves. Printed output, the print position, job numbering and error reporting must stay exactly as they are.

The printer code moves a position inside margins and opens and closes jobs, and several of those steps are spelled out wherever they are needed. The clearest case is the end of a job. `form_feed` calls `open_job`, then `deliver_page`, then sets `print_job` to 0, and `end_printing` contains the same three statements inside its `if`. The order matters, because `open_job` must supply a missing page or job before `deliver_page` uses the page. I want that sequence to exist once.

The position has the same problem. `open_job` sets `print_x` to the left margin and `print_y` to the top margin when it starts a job, and code 30 in `print_control` does the same through its local references. Code 13 and `wrap` each set `print_x` to `printer_left` as well. Both code 9 and `print_char_out` add a width to `print_x` and then have to remember to call `wrap`. Nothing is wrong with the results today, but the connection between these places exists only in the reader's head.

The third repetition is at the entry points. `printer_echo_on`, `print_char_out` and `print_control` all call `report_lost_page` and then `printer_device`. That order is deliberate: an error kept from an earlier page is raised before the device is touched again. I put the pair into `ready_device`, which returns the device. `print_char_out` still tests the pointer and returns early when it is null, while the other two callers ignore it, as they do now.

For the job I add `end_job`, which holds the three statements in their present order. `form_feed` keeps its own `printer_device` check in front of it, and `end_printing` keeps its condition on `p.device`, `p.page` and `print_job`. The decision whether to end a job therefore stays with each caller, and only the ending itself is shared.

The code itself suggests a shorter route, which is to let `end_printing` call `form_feed`. I reject it because the two guards are different. `printer_device` returns null when `@prthdc%` is 0, and a program can probably write that variable. If it did so with a page open, `form_feed` would return without delivering, whereas `end_printing` looks at `p.device` directly and still delivers the page. Merging the guards would silently lose that last page.

For the position I add `carriage_return` and `home`, with `home` built on `carriage_return`. `open_job` calls `home` after it has assigned the new job number, exactly where the two assignments stand now. I also turn `wrap` into `move_right`, which takes the distance and does the addition itself. Its two callers both add immediately before wrapping, so the new signature makes it impossible to advance and forget the margin check.

`wrap` and `line_feed` also share a comparison: whether one more cell fits before an edge, computed in 64 bits. One writes it as `<=` and returns early, the other as `>` and acts, which are exact opposites of each other. A small `fits` function states it once as `<=`, and `line_feed` negates it. The widening to `int64_t` has to stay inside `fits`, because these values live in memory that a program may write and a 32-bit sum could overflow.

Take a cell width of 50, a line height of 100, `printer_left` 200, `printer_right` 4700 and `printer_bottom` 6800, with the position at (4600, 300). Code 9 today makes `print_x` 4650, and since 4650 + 50 equals 4700, `wrap` returns. A second code 9 makes it 4700, 4750 exceeds 4700, so `print_x` becomes 200 and `line_feed` moves `print_y` to 400. With `move_right(50)` the first call gives 4650 and `fits` is true; the second gives 4700, `fits` is false, and the position is again (200, 400).

The bottom edge behaves the same way. With `print_y` at 6700 and `print_job` at 3, a line feed gives 6800, and 6800 + 100 is 6900, which is past 6800, so `form_feed` runs and `print_job` ends at 0. Under the new condition `fits(6800, 100, 6800)` is false, its negation is true, and the job is still open, so the same call happens. If `print_job` is already 0, neither version ends a page, and `print_y` simply stays at 6800 until something moves it.

Once these helpers exist, `print_control` needs neither of its two local references. Codes 9, 13 and 30 become single calls like the other cases, and the default case still passes the code to `print_char_out`. That means `ready_device` runs a second time for such a code, just as both calls are repeated today. I leave that alone, because `print_char_out` is also called directly by the VDU intake and has to be complete on its own.

All the new functions go into the anonymous namespace, since no other file has a use for them. The functions that other files call keep their names and signatures: the VDU intake uses `printer_echo_on`, `print_control` and `print_char_out`, and the interpreter takes the return value of `end_printing`. `end_printing` still reads `p.lost` after the last delivery, so a failure on the final page still reaches its caller.

A test should fix the behaviour that this restructuring could disturb. It should send code 9 on both sides of the exact-fit case at the right margin, and a line feed that crosses the bottom margin with a job open and with none. It should also check that code 30 and the first character of a new job start from the same corner, and that a page left open when the run ends is delivered once. Finally, a failed delivery should raise its error at the next printer call, before anything more is printed.

@@ -31,6 +31,15 @@
     if (error != 0 && p.lost == 0) p.lost = error;
 }
 
+// To the left margin, on the same line.
+void carriage_return() { print_state().print_x = print_metrics().printer_left; }
+
+// To the top left corner inside the margins, where each job starts.
+void home() {
+    carriage_return();
+    print_state().print_y = print_metrics().printer_top;
+}
+
 // The page is opened with the job; a program that wrote `print_job` itself may have left either
 // without the other, and an orphaned page is delivered rather than lost.
 void open_job() {
@@ -39,10 +48,29 @@
     if (s.print_job == 0) {
         if (p.page) deliver_page();
         s.print_job = int32_t(++p.job);
-        s.print_x = print_metrics().printer_left;
-        s.print_y = print_metrics().printer_top;
+        home();
     }
     if (!p.page) p.page = std::make_unique<Page>();
+}
+
+// The page is delivered and its job closed; whichever of the two is missing is opened first, so
+// that they always end together.
+void end_job() {
+    open_job();
+    deliver_page();
+    print_state().print_job = 0;
+}
+
+// How printer echo's calls begin: the error of a page lost earlier is raised before the device is
+// used again. nullptr when there is no printer.
+PrinterDevice *ready_device() {
+    report_lost_page();
+    return printer_device();
+}
+
+// Whether one more cell of `size` fits between the position and the margin's edge.
+bool fits(int32_t position, int32_t size, int32_t edge) {
+    return int64_t(position) + size <= edge;
 }
 
 // Past the bottom margin the page ends, when there is one: line feeds with no job open only move
@@ -51,15 +79,18 @@
     PrinterState &s = print_state();
     const PrinterMetrics &m = print_metrics();
     s.print_y = plus(s.print_y, m.printer_line_height);
-    if (int64_t(s.print_y) + m.printer_line_height > m.printer_bottom && s.print_job != 0)
+    if (!fits(s.print_y, m.printer_line_height, m.printer_bottom) && s.print_job != 0)
         form_feed();
 }
 
-void wrap() {
-    PrinterState &s = print_state();
-    const PrinterMetrics &m = print_metrics();
-    if (int64_t(s.print_x) + m.printer_char_width <= m.printer_right) return;
-    s.print_x = m.printer_left;
+// The position moves right, and on to the start of the next line when no further cell fits before
+// the right margin.
+void move_right(int32_t distance) {
+    PrinterState &s = print_state();
+    const PrinterMetrics &m = print_metrics();
+    s.print_x = plus(s.print_x, distance);
+    if (fits(s.print_x, m.printer_char_width, m.printer_right)) return;
+    carriage_return();
     line_feed();
 }
 
@@ -128,9 +159,7 @@
 
 void form_feed() {
     if (!printer_device()) return;
-    open_job();
-    deliver_page();
-    print_state().print_job = 0;
+    end_job();
 }
 
 void printer_start() {
@@ -140,14 +169,12 @@
 }
 
 void printer_echo_on() {
-    report_lost_page();
-    printer_device();
+    ready_device();
 }
 
 // The character's own width in a font that *PRINTERFONT selected, else the printer's cell.
 void print_char_out(uint8_t c) {
-    report_lost_page();
-    PrinterDevice *device = printer_device();
+    PrinterDevice *device = ready_device();
     if (!device) return;
     Printer &p = g_printer;
     open_job();
@@ -156,40 +183,26 @@
     const std::shared_ptr<PrinterFont> &font = own_font && p.font ? p.font : p.default_font;
     int advance = own_font ? font->advance(c) : print_metrics().printer_char_width;
     p.page->place(font, c, s.print_x, s.print_y, advance, *device);
-    s.print_x = plus(s.print_x, advance);
-    wrap();
+    move_right(advance);
 }
 
 void print_control(uint8_t code) {
-    report_lost_page();
-    printer_device(); // the metrics the codes move by
-    PrinterState &s = print_state();
-    const PrinterMetrics &m = print_metrics();
+    ready_device(); // sets the metrics the codes move by
     switch (code) {
     case 8: back_one(); break;
-    case 9:
-        s.print_x = plus(s.print_x, m.printer_char_width);
-        wrap();
-        break;
+    case 9: move_right(print_metrics().printer_char_width); break;
     case 10: line_feed(); break;
     case 11: line_up(); break;
     case 12: form_feed(); break;
-    case 13: s.print_x = m.printer_left; break;
-    case 30:
-        s.print_x = m.printer_left;
-        s.print_y = m.printer_top;
-        break;
+    case 13: carriage_return(); break;
+    case 30: home(); break;
     default: print_char_out(code);
     }
 }
 
 int end_printing() {
     Printer &p = g_printer;
-    if (p.device && (p.page || print_state().print_job != 0)) {
-        open_job();
-        deliver_page();
-        print_state().print_job = 0;
-    }
+    if (p.device && (p.page || print_state().print_job != 0)) end_job();
     int lost = p.lost;
     p = Printer{};
     print_state().printer_font = 0;
